The `DriveScan` fixture can carry only one scan to its end in a test, because its `scan` helper expects the finished count to be exactly 1. So these tests do not check what a library holds after scanning a second time, although users refresh their library over folders that have changed. Let a test run several scans on one library, and cover later scans: songs added, retagged or removed, the directory status file during a rescan, folders met before, folders renamed after being refused, and a tree that was empty at first.

The limit sits in the fixture. `scan` starts a scan, advances the virtual clock by 0 and asserts that `finished` equals 1. `finished` is a fixture member that each completed scan increments, and nothing sets it back. The comment above the helper admits that it works once in a test.

A second call shows the effect. After the first scan `finished` is 1. The second scan ends properly and raises it to 2, but the present `ASSERT_EQ(finished, 1)` compares 2 with 1 and fails, although the library did nothing wrong. With the count remembered at the start of the call, the second call stores 1 and expects 2, so it passes. The first call stores 0 and expects 1, exactly as strict as today.

I could reset `finished` to 0 inside `scan` instead. That is shorter, but it would hide a late or doubled callback from an earlier scan, because the reset would wipe it out. Comparing with the count before the call keeps the total readable, so a test that mixes `startScan` and `scan` can still assert the overall number. Another way is to build a new `SongLibrary` for each scan, but that tests the next start of the program, not a library that is replaced in place.

`progress` needs the opposite treatment. Tests are interested in the last report of a particular scan, and a list that keeps growing lets an old report pass for a new one: if a second scan reported nothing, `progress.last()` would still return the counts of the first. Clearing the list before each scan means that a non-empty list proves the latest scan reported something. For tests that scan once, the list is already empty at that point, so the clearing changes nothing for them.

A refresh as the program does it is more than a scan. `ConfirmRefresh` asks the user and, on Yes, sets the identifier counter back to 0; only then does the caller run the scan. I want a small `refresh` helper that queues the Yes answer, asks, and scans. The plain `scan` stays available for cases where identifiers do not matter. I do not want to assert what the numbers are after a rescan without the question, since the library's interface promises the reset only for the confirmed refresh.

The main new case changes the tree between two scans in three ways. It starts with `m/a.mp3`, `m/b.mp3` titled Before, and `old/c.mp3`. Then `first/d.mp3` appears, `m/b.mp3` is rewritten with the title After, and `old/c.mp3` is deleted. The new folder is called `first` on purpose: it sorts ahead of `m`, so the new song must come first and receive identifier 0. If the rescan merely appended new songs to the old ones, both the order and the numbering would be wrong.

In that case the folder `old` remains on disk without songs. It has to drop out of the directory list, yet it is still searched, so the last report should give four folders: the root, `first`, `m` and `old`. It should also give three songs read. These numbers confirm that the counts begin again with each scan and do not add up across the two.

The result must also reach the disk. A scan saves the database before it writes the directory status file, so a second library opened on the same home should load without any explicit save and encode to the same bytes. Comparing encoded databases covers the order, the identifiers and the changed title together. This matters for a rescan in particular, because files from the first scan already exist and a stale one would otherwise look perfectly valid.

The status file deserves a case of its own. The library promises that a scan removes it at the start and writes it back only at the end, so that an interrupted scan is not trusted. After one finished scan the file exists, which makes the removal directly observable: I start another scan without moving the clock, expect the file to be gone while the old song is still in memory, then advance by 0 and expect the same bytes again. This case must use `startScan`, since `scan` would run past the moment in question, and it expects `finished` to be 2.

Three existing cases gain from a further scan. The one with linked folders depends on the scanner remembering which directories it has met. That memory must last for one scan only; if it survived, the second scan would skip `Music` and come back empty. Scanning again and expecting the same single folder and the same single song pins this down. The empty tree case gets a song afterwards, so that finding nothing once does not prevent a later scan from filling the library.

The case with folders that the list file cannot hold has a natural follow-up too. Its refusals come from a line feed in the name, so renaming `two\nlines` to `two lines` and dropping the final line feed from `ends in lf\n` removes the cause. The next scan should then show no further message, which keeps the number of messages at 1, and the file should hold nine lines: the ALL SONGS entry and eight folders. I use the plain `scan` here because the refresh question would itself be recorded as a message and blur that count.

One weakness of the helpers remains as it is: the ASSERT macros leave only the helper, so after a failed scan the calling test goes on. With `refresh` calling `scan`, that holds for both levels. The checks that follow would then fail as well, which is noisy but not misleading, and where a test dereferences a looked-up record or reads the last progress report I guard it with an ASSERT first. None of this needs anything new from the library, because the cases rest on behaviour it already documents.

@@ -52,15 +52,26 @@
         return library.ScanDrives(
             plan, [this](const ScanProgress& p) { progress.append(p); }, [this] { ++finished; });
     }
-    // Advancing the clock by 0 is enough to carry the scan to its end. finished is not set back,
-    // so this works once in a test. The ASSERT macros need a void function, and a failure leaves
-    // only this helper: the calling test goes on.
+    // Advancing the clock by 0 is enough to carry the scan to its end. A test may call this more
+    // than once: finished counts the ends of all its scans, while progress keeps only the reports
+    // of the latest one. The ASSERT macros need a void function, and a failure leaves only this
+    // helper: the calling test goes on.
     void scan(const QStringList& folders)
     {
+        const int finishedBefore = finished;
+        progress.clear();
         ASSERT_TRUE(startScan(folders));
         clock.advance(0);
-        ASSERT_EQ(finished, 1);
+        ASSERT_EQ(finished, finishedBefore + 1);
         ASSERT_FALSE(library.IsScanning());
+    }
+    // A scan the way the user asks for it: the question is answered with Yes, which sets the
+    // identifier counter back, and then the scan runs to its end.
+    void refresh(const QStringList& folders)
+    {
+        messages.answers.enqueue(MsgAnswer::Yes);
+        ASSERT_TRUE(library.ConfirmRefresh());
+        scan(folders);
     }
     QStringList songPaths() const
     {
@@ -198,6 +209,22 @@
     }
 }
 
+TEST_F(DriveScan, ALaterScanTakesTheStatusFileAwayUntilItsEnd)
+{
+    ASSERT_TRUE(writeSong(at("m/a.mp3")));
+    scan({ tree.path() });
+    const QByteArray status = readBytes(library.DirectoryStatusPath());
+    ASSERT_FALSE(status.isEmpty());
+
+    // The clock stands still, so this looks at the library in the middle of its second scan.
+    ASSERT_TRUE(startScan({ tree.path() }));
+    EXPECT_FALSE(QFileInfo::exists(library.DirectoryStatusPath()));
+    EXPECT_EQ(songPaths(), QStringList { at("m/a.mp3") });
+    clock.advance(0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(readBytes(library.DirectoryStatusPath()), status);
+}
+
 TEST_F(DriveScan, OnlyRegularFilesNamedMp3InAnyCaseAreSongs)
 {
     ASSERT_TRUE(writeSong(at("m/SONG.MP3")));
@@ -238,6 +265,11 @@
     // would not recognise it, and the scan would go down into again/again.
     scan({ at("Music"), at("MUSIC/"), tree.path(), at("Music/") });
 
+    EXPECT_EQ(library.DirectoryList(), (QStringList { allSongsEntry(), at("Music/") }));
+    EXPECT_EQ(songPaths(), QStringList { at("Music/a.mp3") });
+
+    // Folders count as met within one scan only: the next scan goes into them again.
+    scan({ at("Music"), tree.path() });
     EXPECT_EQ(library.DirectoryList(), (QStringList { allSongsEntry(), at("Music/") }));
     EXPECT_EQ(songPaths(), QStringList { at("Music/a.mp3") });
 }
@@ -336,6 +368,14 @@
     // The database can hold what the list file cannot: the next start has six folders in its list
     // but all eight songs.
     EXPECT_EQ(next.m_arrSongs.GetSize(), qsizetype(std::size(cases)));
+
+    // With the line feeds gone from both names, another scan writes all eight folders and has
+    // nothing more to say.
+    ASSERT_TRUE(QDir().rename(at("two\nlines"), at("two lines")));
+    ASSERT_TRUE(QDir().rename(at("ends in lf\n"), at("ends in lf")));
+    scan({ tree.path() });
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(readBytes(library.DirectoryStatusPath()).count('\n'), qsizetype(std::size(cases)) + 1);
 }
 
 TEST_F(DriveScan, VeryDeepTreesAndVanishedFoldersEndCleanly)
@@ -394,6 +434,11 @@
     EXPECT_TRUE(library.m_arrSongs.IsEmpty());
     EXPECT_EQ(library.DirectoryList(), QStringList { allSongsEntry() });
     EXPECT_EQ(readBytes(library.DirectoryStatusPath()), QByteArray("ALL SONGS\n"));
+
+    // A song that arrives later is found by the next scan.
+    ASSERT_TRUE(writeSong(at("m/a.mp3")));
+    scan({ tree.path() });
+    EXPECT_EQ(songPaths(), QStringList { at("m/a.mp3") });
 }
 
 TEST_F(DriveScan, RefreshAsksAndTheScanReplacesTheLibraryOnlyAtItsEnd)
@@ -433,6 +478,36 @@
     EXPECT_EQ(library.m_arrSongs[0]->GetSongId(), 0);
 }
 
+TEST_F(DriveScan, ARefreshFollowsWhatChangedInTheTree)
+{
+    ASSERT_TRUE(writeSong(at("m/a.mp3")));
+    ASSERT_TRUE(writeSong(at("m/b.mp3"), TagBytes { "Before", "", "", "", "", 255 }));
+    ASSERT_TRUE(writeSong(at("old/c.mp3")));
+    scan({ tree.path() });
+    ASSERT_EQ(songPaths(), (QStringList { at("m/a.mp3"), at("m/b.mp3"), at("old/c.mp3") }));
+
+    // The new folder sorts before the others, so its song has to take the first place and number.
+    ASSERT_TRUE(writeSong(at("first/d.mp3")));
+    ASSERT_TRUE(writeSong(at("m/b.mp3"), TagBytes { "After", "", "", "", "", 255 }));
+    ASSERT_TRUE(QFile::remove(at("old/c.mp3")));
+    refresh({ tree.path() });
+
+    EXPECT_EQ(library.DirectoryList(), (QStringList { allSongsEntry(), at("first/"), at("m/") }));
+    ASSERT_EQ(songPaths(), (QStringList { at("first/d.mp3"), at("m/a.mp3"), at("m/b.mp3") }));
+    for (qsizetype i = 0; i < library.m_arrSongs.GetSize(); ++i)
+        EXPECT_EQ(library.m_arrSongs[i]->GetSongId(), i);
+    EXPECT_EQ(library.m_arrSongs[2]->GetTitle(), QStringLiteral("After"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().foldersSearched, 4); // root, first, m, and old without its song
+    EXPECT_EQ(progress.last().songsRead, 3);
+
+    // The files of the first scan have been replaced as well.
+    SongLibrary next(clock, messages, home.paths());
+    ASSERT_TRUE(next.LoadLibraryAtStartup());
+    EXPECT_EQ(next.DirectoryList(), library.DirectoryList());
+    EXPECT_EQ(encodeSongDatabase(next.m_arrSongs), encodeSongDatabase(library.m_arrSongs));
+}
+
 TEST_F(DriveScan, ALibraryDestroyedDuringItsScanHearsNothingMore)
 {
     ASSERT_TRUE(writeSong(at("m/a.mp3")));
